When forgetting a title's last search fails, the toast shows the failure's message for the same short time as the fixed success text. A long message is gone before the viewer can finish reading it, and a message that contains line breaks is put into the toast with those breaks. Failure toasts should stay readable: the message should appear on one line, and a long text should stay on screen for the long toast duration. Short failures and the success toast should keep their present duration, and the log should still receive the message unaltered.

Today ShowToast takes a context and a text, and it always passes Platform::Toast::LengthShort to MakeText. That suits the success text, which is a fixed wording. The failure text is different, because TextFormat::Format puts the content of failure into it, and that content is whatever error.what() returned. Its length and layout are therefore decided by the code that threw, while the time on screen stays at the 2 seconds that a short toast gets.

This matters because the toast is probably all that the viewer ever learns about the failure. CatalogueActions starts the action and drops the returned task, and the coroutine turns a failed removal into a warning and a toast before it ends with co_return. If the text disappears too early, what remains is the log, which a viewer in front of the screen does not read.

I see two separate causes. The duration ignores the text, and the message is used with its line breaks. I want to handle both in this file, because this is where an arbitrary exception message becomes toast text. Making every toast long would be simpler, but it would also slow down the success toast, and toasts queue, so a later one would wait longer for no benefit. Cutting long messages would keep the toast small, but the documented behaviour of RunAsync is to show the failure's message, and the end of a message can be the useful part. So I keep all of its words and give the viewer more time.

For the duration I add ReadingDuration, which returns LengthLong when the text has more than 60 characters and LengthShort otherwise. It measures the finished text and not just the message, since the localized wording has to be read too. The texts exist in Czech as well as English, so counting bytes would be wrong: a letter such as "č" takes two bytes in UTF-8. I count the bytes that are not continuation bytes, which gives the number of code points. The limit of 60 is a judgement about what can be read at a glance, so it gets a named constant. A text of exactly 60 characters stays short.

For the layout I add OnOneLine. A run of line breaks, together with the spaces and tabs that begin the next line, becomes a single space. Breaks at the start or the end of the message leave no space behind. A message without a break comes out exactly as it went in, including any double spaces, so ordinary failures keep their wording. I apply it where failure is assigned from error.what(). The warning just above that assignment is given the exception itself, so the log still gets the original message.

Take an exception whose message is "disk I/O error", a line break, two spaces and "while deleting the entry". At present the break and both spaces go into the toast. With the new code failure holds "disk I/O error while deleting the entry", which is 39 characters, and the toast stays short unless the localized wording around it takes the total past 60. Now take a single-line message of 70 characters. At present it is shown with LengthShort, for 2 seconds. With the new code the whole text is over the limit whatever the wording adds, so it gets LengthLong and 3.5 seconds.

ShowToast gets the duration as a parameter, and it does not work it out itself. The success call then names LengthShort explicitly, so its behaviour does not depend on how long a translation happens to be. In the failure branch I compute the duration into a local before moving the text into ShowToast. Calling ReadingDuration(text) and std::move(text) in the same argument list would be risky, because the order in which parameters are initialised is unspecified and the count could run on a moved-from string.

The empty message needs a check too. An exception of unknown type stores an empty string in failure, and a message made only of line breaks now ends up the same way. Because failure is an optional, both still count as failures and still take the early co_return, so the refresh is not reached. The text is then just the localized wording around an empty message, measured by the same rule.

A test should let the removal fail with chosen messages and read the text and duration of the recorded toast. Useful cases are a short message that keeps LengthShort, a long one that gets LengthLong, and a message with a break and an indented second line that arrives with one space. A text of accented letters that has at most 60 characters but more than 60 bytes should stay short, which pins down the counting. The success toast should still be recorded with LengthShort, and a memory log sink should still show the multi-line exception message as it was thrown.

@@ -2,12 +2,17 @@
  * Removes a title's entry from the search log, tells the user the outcome in a toast, and then
  * runs the screen's refresh. RunAsync checks its input and fetches the services before any work
  * starts; the coroutine does the rest with its own copies. A failed removal ends the action before
- * the refresh.
+ * the refresh; its toast shows the failure's message on one line and stays up longer when the text
+ * is long.
  */
 #include "app/uikit/TitleActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host/MainApplication.h"
 #include "app/uikit/TextFormat.h"
@@ -25,9 +30,43 @@
 
 namespace {
 
+// The longest text, in characters, that a viewer is expected to read while a short toast is up.
+constexpr std::ptrdiff_t ShortToastCharacters = 60;
+
+// Joins the lines of a message with single spaces, dropping the indentation of the later lines. A
+// message without line breaks comes back as it is.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            // The space is written only once more text follows, so a break at the end leaves none.
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The toast duration that leaves time to read the text.
+int ReadingDuration(std::string_view text) {
+    // UTF-8 continuation bytes are left out, so that an accented letter counts once.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters > ShortToastCharacters ? Platform::Toast::LengthLong : Platform::Toast::LengthShort;
+}
+
 // Shows nothing once the context is gone, which can happen while the removal is awaited.
-void ShowToast(const std::weak_ptr<Platform::Context>& context, std::string text) {
-    if (auto owner = context.lock()) Platform::Toast::MakeText(owner.get(), std::move(text), Platform::Toast::LengthShort)->Show();
+void ShowToast(const std::weak_ptr<Platform::Context>& context, std::string text, int duration) {
+    if (auto owner = context.lock()) Platform::Toast::MakeText(owner.get(), std::move(text), duration)->Show();
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; references could
@@ -42,16 +81,20 @@
         co_await removal;
     } catch (const std::exception& error) {
         logger.Warning(error, "Could not remove the search log entry of {TitleKey}", titleKey);
-        failure = error.what();
+        // Only the toast needs the single line; the log has the message as it was thrown.
+        failure = OnOneLine(error.what());
     } catch (...) {
         logger.Warning("Could not remove the search log entry of {TitleKey}", titleKey);
         failure = std::string();
     }
     if (failure) {
-        ShowToast(context, TextFormat::Format(UiTexts::TitleActionFailed(), *failure));
+        auto text = TextFormat::Format(UiTexts::TitleActionFailed(), *failure);
+        // Measured before the call, which moves the text away.
+        const int duration = ReadingDuration(text);
+        ShowToast(context, std::move(text), duration);
         co_return;
     }
-    ShowToast(context, UiTexts::TitleActionDone());
+    ShowToast(context, UiTexts::TitleActionDone(), Platform::Toast::LengthShort);
     if (!refresh) co_return;
     try {
         auto refreshing = refresh();
